Make shop setup and purchases do less work. After a purchase, `BuyItem()` looks the bought item up by name across the whole scene, although the screen already holds its list of items for sale. That search falls in the same frame as the store write, where a hitch is easiest to notice. Setup builds a fresh key string for each item and resolves each item reference in a way that the purchase cannot reuse. A purchase should find a listed item without searching the scene, and setup should read the bought markers without a string per item. Keys, clickable states and purchase results stay the same.

The purchase is the moment on this screen when a slow frame is most noticeable, because the player has just tapped and a press pulse is running. In that frame `BuyItem()` finishes by calling `GameObject::findIncludingInactive(currentItemName)` to reach the item it has to turn off. That call returns the first object in the scene with the given name, active or not. The engine appears to index objects by id and by tag but not by name, so the call is probably a linear walk with a string comparison per object.

The walk is unnecessary in the normal case. The controller owns `totalItemsForSale`, which setup has already traversed, and the bought item is one of its entries. An item's scene object is named after the key it sets when bought, so comparing the names in that list with `currentItemName` finds the same object. The list holds just the shop's items, while the scene also holds labels, buttons and everything else.

Setup has two smaller costs of its own. The loop is written `for (ObjectRef ref : totalItemsForSale)`, so each reference is copied before `get()` runs. An `ObjectRef` remembers its last answer in mutable fields, and here that answer lands in the copy and is discarded at the end of the iteration. Iterating by const reference leaves the resolved pointer in the list, where the purchase can use it as long as no object has been destroyed in between.

The other cost is the key. The conditional expression mixes `o->name()` with a temporary string, so its result is a new `std::string` in both shops. The team shop copies a name that already exists, and the formation shop concatenates a prefix and a number. `SettingsStore::getInt` takes a `std::string_view`, so neither string is needed. In the team shop I can pass a view of the object's name, which outlives the lookup. In the formation shop I write the digits behind a fixed prefix in a small buffer that serves the whole loop.

Take a formation item with `itemIndex` 12. Today `std::to_string` makes "12", the concatenation makes "shopFormation-12", and the 16 characters no longer fit the 15-character inline storage of a libstdc++ string, so the heap is used. With the buffer, `std::to_chars` writes the two digits after the 14-character prefix and `getInt` receives a view of those same 16 characters. The key is identical, so a stored 1 still turns the item off, and a key that was never written still reads 0 and leaves it tappable.

Now take a purchase of "shopTeam-3". Today the name goes to the scene-wide search, and the component is then fetched from whatever object comes back. Afterwards the list is compared entry by entry, the object called "shopTeam-3" matches, and its `ShopItemProperties` gets `setClickable(false)` without a scene search. If the third entry matches, three name comparisons are enough.

I keep the scene-wide search as a fallback. `BuyItem()` is public and reads static fields, so it can run on a controller whose list is empty or lacks the current item, and today such an item is still turned off. Null references in the list are skipped, as setup already does. If a matching object has no `ShopItemProperties`, the helper returns null and nothing is switched, which is also what happens today. The one theoretical difference is two objects sharing a name, where the listed one would now win. The naming rule for items makes that unlikely, and the listed object is the one for sale anyway.

I considered remembering the tapped item in `update()` and turning it off directly. That would need state shared between `update()` and `BuyItem()`, and it would not help a caller that reaches `BuyItem()` without a tap. A map from name to item would need a new member in the class and would have to be kept in step with a public vector. For a list this short, a plain scan is simpler and fast enough.

The buffer needs a safe bound. An `int` needs at most ten digits and a minus sign, which is `digits10 + 2`, or 11 characters on a platform with 32-bit `int`. With the prefix that gives 25 characters, so `std::to_chars` cannot run out of room even for a nonsensical negative index. The returned view is valid until the next key is written, and each iteration finishes its `getInt` call before that happens.

A test should pin the results down, since the saving itself has no visible output. It should set up a formation shop with a one-digit and a two-digit index, store 1 for one key and check which items are clickable. It should also buy a listed item and an item left out of `totalItemsForSale`, and check that both stop being clickable straight away. The second purchase covers the fallback, which is the part most easily lost in a later cleanup.

@@ -3,11 +3,16 @@
  * already bought. Each frame a tap either starts the way back or reaches an item, whose
  * ItemSelected() fills the static current-item fields and calls back into BuyItem(). BuyItem()
  * takes its price and key from those fields, so they must be set before it runs. A stored purchase
- * reloads the scene a second later.
+ * reloads the scene a second later; until then its item is off, looked up among the items for sale
+ * before the rest of the scene is searched.
  */
 #include "shop/ShopController.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "menus/SoundController.h"
 #include "platform/audio/AudioSource.h"
@@ -25,19 +30,57 @@
 
 namespace fb {
 
+namespace {
+
+// Writes the keys of the formation shop into one buffer, so that setup makes no string per item.
+class FormationKey {
+public:
+    FormationKey() { kPrefix.copy(text_.data(), kPrefix.size()); }
+
+    // The key of formation `index`. The view holds until the next call.
+    std::string_view of(int index) {
+        char* const begin = text_.data();
+        const auto written = std::to_chars(begin + kPrefix.size(), begin + text_.size(), index);
+        return {begin, static_cast<size_t>(written.ptr - begin)};
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "shopFormation-";
+    // Every digit of the longest int, and its minus sign.
+    static constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+    std::array<char, kPrefix.size() + kMaxDigits> text_{};
+};
+
+// The item whose object is called `key`, or null. The items for sale are few and setup has
+// resolved them already, so they come first; the whole scene is searched only for a key that
+// is not among them.
+ShopItemProperties* itemNamed(const std::vector<ObjectRef>& itemsForSale, const std::string& key) {
+    for (const ObjectRef& ref : itemsForSale) {
+        GameObject* o = ref.get();
+        if (o && o->name() == key) return o->getComponent<ShopItemProperties>();
+    }
+    GameObject* o = GameObject::findIncludingInactive(key);
+    return o ? o->getComponent<ShopItemProperties>() : nullptr;
+}
+
+}  // namespace
+
 void ShopController::awake() {
     SettingsStore& store = Engine::current().settings();
     availableMoney = Wallet::spendable(store);
     if (playerMoney) playerMoney->text = std::to_string(availableMoney);
 
     const bool teams = SceneManager::activeSceneName() == "ShopTeam-c#";
-    for (ObjectRef ref : totalItemsForSale) {
+    FormationKey formationKey;
+    // By reference, so that the object each entry finds stays remembered in the list for BuyItem().
+    for (const ObjectRef& ref : totalItemsForSale) {
         GameObject* o = ref.get();
         auto* item = o ? o->getComponent<ShopItemProperties>() : nullptr;
         if (!item) continue;
         // Only the value 1 counts as bought, so a key never written reads 0 and leaves the item
         // tappable.
-        const std::string key = teams ? o->name() : "shopFormation-" + std::to_string(item->itemIndex);
+        const std::string_view key = teams ? std::string_view(o->name()) : formationKey.of(item->itemIndex);
         item->setClickable(store.getInt(key, 0) != 1);
     }
 }
@@ -85,8 +128,7 @@
     Analytics::logEvent("KORVEL_BOUGHT_AnyItem");
 
     // Turned off at once, because the screen still takes taps during the second before the reload.
-    if (GameObject* o = GameObject::findIncludingInactive(currentItemName))
-        if (auto* item = o->getComponent<ShopItemProperties>()) item->setClickable(false);
+    if (auto* item = itemNamed(totalItemsForSale, currentItemName)) item->setClickable(false);
 }
 
 void ShopController::BackBtn() {
